The prune request keeps what each applied path holds in several hash containers keyed by the same path. The order the user gave is lost while the set is walked, and `Publish::Prune` has to restore it and drop repeated paths a second time. Each document or directory that has an owner is also looked up again after the owner is found. Please have the paths gathered once, in the order given and without repeats, with their documents kept beside them. What is sent to the hub and what `Publish::OwnerOf` answers must stay the same.

`PathsHeld` starts by copying `request.Paths` into an `unordered_set` named `paths`. It then fills two more hash maps with the same keys: `documents`, which holds the document pointers of each path, and `held`, which holds the `PrunedPath` of each path. The three containers must agree on their keys. The bare statement `documents[path];` exists only to make an entry appear in one of them.

The set has no order, and neither does the returned map. `request.Paths` does have one, so `Publish::Prune` walks the request again, keeps a fourth container named `seen` to skip repeats, and moves each entry out with `held.at(path)`. Repeats are therefore dropped twice, once by the set and once by `seen`. The order the user gave exists at the start, is thrown away, and is then rebuilt in another function.

That split is also fragile. `Prune` moves values out of a map that it still holds, and this is safe only because `seen` stops a second visit to the same key. Anyone who changes one of the two functions has to know what the other one assumes. I want the function that gathers the paths to return exactly what the body needs, so that the caller has nothing to repair.

The second awkwardness is the lookup after the owner is known. `Publish::OwnerOf` finds the key in `paths` and returns only that key. The document loop then hashes it again for `documents[*owner]`, and once more for `held[*owner]` when the hub refused the document. The directory loop does the same for `held[*owner]`. The first successful lookup could already say where the path's data is.

So I make the result a `std::vector<HeldPath>`, where a `HeldPath` pairs the `PrunedPath` with its `Documents`. One map named `places` goes from a path to its index in that vector. `places.emplace(path, held.size())` does two jobs: it registers a new path, and its `second` is false for a repeat, which is then skipped. The vector keeps the order of `request.Paths` without further work.

I store an index and not a pointer to the element, because `emplace_back` may reallocate the vector while the paths are still being read. The reference `pruned` taken in that loop is safe, since it is used only until the end of the same iteration. The `string_view` keys refer to the strings in `request.Paths`, as they do today, and the request outlives the call.

The walk from a file up to the root now has to work on a map as well as on a set. The signature of `Publish::OwnerOf` takes an `unordered_set<std::string_view>`, and tests call it that way, so it has to stay. Keeping a set next to `places` just to call it would leave two containers with the same keys, which is the thing I want to be rid of.

Instead I move the walk into a small template, `HolderOf`, which returns a pointer to the entry it found, or null. For the set the entry is the path itself, and for `places` it is the pair with the index. `Publish::OwnerOf` becomes a thin caller that turns the pointer into an optional. There is still one walk in the code, so the tests of `OwnerOf` also guard the walk that the prune uses. Writing a second loop for the map would lose that.

Inside the walk nothing changes. It tries the file, then cuts at the last `/`. When that slash is at index 0 it tries `/` once, and it stops if the candidate is already `/`. It also stops when there is no slash at all. The cost of one file still depends on its depth and not on the number of paths. The comment that says so moves along with the loop.

As an example, take `request.Paths` as `/w/b`, `/w/a`, `/w/b`. Today `paths` and `held` each get two entries in no defined order, and `seen` then admits `/w/b`, admits `/w/a` and turns the last one down, so the body lists `/w/b` and then `/w/a`. With the new lines `places` maps `/w/b` to 0 and `/w/a` to 1, the third `emplace` fails, and `held` is already in that same order. The body is equal.

Now take a refused document in `/w/a/x.yaml`, the first one of its path. Today the walk misses on the file, hits on `/w/a`, and the code then hashes `/w/a` twice more before it pushes position 0 into `refused`. With the new lines the same hit gives index 1, and `held[1]` supplies both the `refused` list and the `Documents` list. The position is still the size of that list before the document is added, so it is 0 again.

Several edge cases need to hold. With nested paths such as `/w` and `/w/a`, the walk meets the longer one first, so the file goes to `/w/a` under both versions. A document that no path holds is still skipped, now through the null pointer. A request with no paths gives an empty vector, and `body.paths` has already been emplaced, so an empty list is sent as before. When `writes` is null, as `LoopDiff.cpp` passes it, the refused and written branches are skipped as today.

The caller becomes a single loop that moves each `Pruned` into `body.paths`. I keep `push_back` there and do not assign the whole vector, because the vector's elements also carry the document pointers, which are no part of the body. The texts are still made by `ApplySet::AsFile` at the end of `PathsHeld`, once all documents have been handed out. The new containers need `<cstddef>` and `<vector>`, and `<unordered_set>` stays for `OwnerOf`.

A test should pin what could silently go wrong here. It would apply with a prune on paths given out of alphabetical order with one repeated, and check that the body lists each path once in the order given. It should also place a refused document second in its path and expect position 1, and use a nested path to show that its file isn't counted for the outer one. The existing `OwnerOf` expectations should pass untouched.

@@ -1,7 +1,9 @@
 // The prune at the end of an apply: per applied path, the documents it holds now, which of them
 // the hub refused, and its integration directories with whether each was written.
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/base/Shell.h"
 #include "cli/client/ApiFailure.h"
@@ -16,54 +18,14 @@
 
 namespace {
 
-// What each applied path holds, every document and directory given to its owner once.
-std::unordered_map<std::string_view, contracts::PrunedPath> PathsHeld(const Shell& shell,
-                                                                      const PublishRequest& request,
-                                                                      const SetWrites* writes) {
-    const std::unordered_set<std::string_view> paths(request.Paths.begin(), request.Paths.end());
-    std::unordered_map<std::string_view, Publish::Documents> documents;
-    std::unordered_map<std::string_view, contracts::PrunedPath> held;
-    for (std::string_view path : paths) {
-        contracts::PrunedPath& pruned = held[path];
-        pruned.path = AppliedPathNames::PathOf(std::string(path), shell.CurrentDirectory);
-        pruned.refused.emplace();
-        pruned.integrations.emplace();
-        documents[path];
-    }
-    for (const YamlDocument& document : request.Set->Documents) {
-        const auto owner = Publish::OwnerOf(paths, document.File);
-        if (!owner) continue;
-        Publish::Documents& own = documents[*owner];
-        if (writes != nullptr && writes->RefusedDocuments.contains(&document)) {
-            held[*owner].refused->push_back(static_cast<std::int32_t>(own.size()));
-        }
-        own.push_back(&document);
-    }
-    for (const auto& directory : request.Set->Integrations) {
-        const auto owner = Publish::OwnerOf(paths, directory->Path);
-        if (!owner) continue;
-        contracts::PrunedIntegration integration;
-        integration.project = Publish::ProjectOf(directory->Project(), request.Project);
-        integration.name = directory->Name;
-        if (writes != nullptr) {
-            const auto found = writes->WrittenDirectories.find(directory.get());
-            integration.written = found != writes->WrittenDirectories.end() && found->second;
-        }
-        held[*owner].integrations->push_back(std::move(integration));
-    }
-    for (auto& [path, pruned] : held) pruned.documents = ApplySet::AsFile(documents[path]);
-    return held;
-}
-
-}  // namespace
-
-// The file itself, then each folder up to the root, looked up in turn, so each file costs its depth
-// and not the number of paths. Paths are full and lexically normal, as the request holds them.
-std::optional<std::string_view> Publish::OwnerOf(const std::unordered_set<std::string_view>& paths,
-                                                 std::string_view file) {
+// The entry of the longest path that is the file or holds it; null when no path does. The file
+// itself, then each folder up to the root, looked up in turn, so each file costs its depth and not
+// the number of paths. Paths are full and lexically normal, as the request holds them.
+template <class Paths>
+const typename Paths::value_type* HolderOf(const Paths& paths, std::string_view file) {
     std::string_view candidate = file;
     while (!candidate.empty()) {
-        if (const auto found = paths.find(candidate); found != paths.end()) return *found;
+        if (const auto found = paths.find(candidate); found != paths.end()) return &*found;
         const std::size_t slash = candidate.rfind('/');
         if (slash == std::string_view::npos) break;
         if (slash == 0) {
@@ -73,7 +35,59 @@
         }
         candidate = candidate.substr(0, slash);
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// One applied path as the body tells it, and its documents until they are written as one file.
+struct HeldPath {
+    contracts::PrunedPath Pruned;
+    Publish::Documents Documents;
+};
+
+// What each applied path holds, in the order given and each path once, every document and
+// directory given to its owner once.
+std::vector<HeldPath> PathsHeld(const Shell& shell, const PublishRequest& request, const SetWrites* writes) {
+    std::vector<HeldPath> held;
+    std::unordered_map<std::string_view, std::size_t> places;  // a path's index in `held`
+    for (const std::string& path : request.Paths) {
+        if (!places.emplace(path, held.size()).second) continue;
+        contracts::PrunedPath& pruned = held.emplace_back().Pruned;
+        pruned.path = AppliedPathNames::PathOf(path, shell.CurrentDirectory);
+        pruned.refused.emplace();
+        pruned.integrations.emplace();
+    }
+    for (const YamlDocument& document : request.Set->Documents) {
+        const auto* owner = HolderOf(places, document.File);
+        if (owner == nullptr) continue;
+        HeldPath& own = held[owner->second];
+        if (writes != nullptr && writes->RefusedDocuments.contains(&document)) {
+            own.Pruned.refused->push_back(static_cast<std::int32_t>(own.Documents.size()));
+        }
+        own.Documents.push_back(&document);
+    }
+    for (const auto& directory : request.Set->Integrations) {
+        const auto* owner = HolderOf(places, directory->Path);
+        if (owner == nullptr) continue;
+        contracts::PrunedIntegration integration;
+        integration.project = Publish::ProjectOf(directory->Project(), request.Project);
+        integration.name = directory->Name;
+        if (writes != nullptr) {
+            const auto found = writes->WrittenDirectories.find(directory.get());
+            integration.written = found != writes->WrittenDirectories.end() && found->second;
+        }
+        held[owner->second].Pruned.integrations->push_back(std::move(integration));
+    }
+    for (HeldPath& own : held) own.Pruned.documents = ApplySet::AsFile(own.Documents);
+    return held;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Publish::OwnerOf(const std::unordered_set<std::string_view>& paths,
+                                                 std::string_view file) {
+    const std::string_view* owner = HolderOf(paths, file);
+    if (owner == nullptr) return std::nullopt;
+    return *owner;
 }
 
 Publish::Pruning Publish::Prune(Session& session, const PublishRequest& request, std::string_view name,
@@ -81,11 +95,8 @@
     contracts::ConfigurationPrune body;
     body.name = std::string(name);
     body.paths.emplace();
-    std::unordered_map<std::string_view, contracts::PrunedPath> held =
-        PathsHeld(session.Shell, request, writes);
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& path : request.Paths) {
-        if (seen.insert(path).second) body.paths->push_back(std::move(held.at(path)));
+    for (HeldPath& held : PathsHeld(session.Shell, request, writes)) {
+        body.paths->push_back(std::move(held.Pruned));
     }
     const std::vector<QueryPair> pairs = {
         {"environment", request.Environment},
